The volume slider test only drags the knob along the track itself, and it never looks at the slider again once the button is up. Dragging a knob while the hand drifts above or below the track is ordinary use, and a volume that changes without being grabbed would be a nuisance. Please have the test cover drifting drags, and a pointer that crosses the track without having pressed the slider.

Each row of `cases` holds a `mouseX` and the expected `value`. The drag always puts the pointer at y `100 + 18 + 4`, so the rows vary along x only. After the drag the test releases the button in an empty frame and compares `value` and `changed`, without drawing the slider again in between. Two rules of a held knob therefore go unchecked: that it keeps following when the pointer leaves the track vertically, and that only a press on the slider takes hold of it.

For the first rule I give each row a vertical offset, `strayY`, which is added to the drag position. The six existing rows get 0 and keep their x positions and expected values. Four new rows go 100 pixels up or 300 pixels down, which puts the pointer at y 22 or 422. The slider is drawn from y 100 and is a small widget, so both heights should be well clear of it. Two of these rows also lie beyond the ends of the track, because clamping has to hold there too. Extending the table is better than writing a second drag sequence, since the press, drag and release stay the same.

Take the row with x 250 and offset 300. The pointer's share is 150 / 200, so 75 is expected. A slider that dropped the knob as soon as the pointer left the track vertically would keep the 30 from the press. The present rows cannot notice that, because none of them leaves the track's height, whereas the new row fails with 30 against 75.

For the second rule I draw the slider again after the release check, in two passes. In both, the pointer starts 300 pixels below the track at x 240 and then moves up onto it; the first pass has the button up, the second has it pressed down there. Neither pass may report a change or alter `value`. The x matters: 240 is a share of 70 percent, and no row expects 70, so a slider that wrongly followed the pointer would show up after every row. After the row that ends at 25, for instance, such a slider would jump to 70, while the present lines finish without drawing it again. The press has to get a frame of its own away from the slider, otherwise it would land on the track and count as a real grab.

The passes must come after the existing checks, because they reuse `changed`, which still has to describe the drag when it is compared with `c.value != 30`. The button is let go once they are done, so the next row does not inherit a held button. Some x positions now occur at two heights, so the failure output also prints `strayY`; otherwise a failing row at 150 would be ambiguous. I expect the slider to meet all of this already, since it follows the pointer to x 900, far outside its own width, which suggests that it tracks being held and not being hovered.

@@ -42,10 +42,15 @@
 
     struct Case {
         float mouseX;
+        float strayY;
         int value;
     };
-    // Track from x 100, 200 wide; the knob is held and dragged to mouseX.
-    const Case cases[] = {{20, 0}, {100, 0}, {150, 25}, {201, 51}, {300, 100}, {900, 100}};
+    // Track from x 100, 200 wide; the knob is held and dragged to mouseX, with the pointer strayY
+    // pixels below the track (above it when negative). A held knob follows at any height.
+    const Case cases[] = {
+        {20, 0, 0},      {100, 0, 0},    {150, 0, 25},  {201, 0, 51},      {300, 0, 100}, {900, 0, 100},
+        {150, -100, 25}, {250, 300, 75}, {20, 300, 0},  {900, -100, 100},
+    };
     // The value is the pointer's share of the track, rounded: 201 gives 101 / 200 = 50.5, so 51.
     // 20 and 900 lie beyond the ends and clamp.
     for (const Case& c : cases) {
@@ -59,14 +64,28 @@
         frame([&] { drawVolumeSlider("##v", "MUSIK", value, ImVec2(100, 100), 200, "Aus"); });
         io.MouseDown[0] = true;
         frame([&] { drawVolumeSlider("##v", "MUSIK", value, ImVec2(100, 100), 200, "Aus"); });
-        io.MousePos = ImVec2(c.mouseX, 100 + 18 + 4);
+        io.MousePos = ImVec2(c.mouseX, 100 + 18 + 4 + c.strayY);
         frame([&] { changed = drawVolumeSlider("##v", "MUSIK", value, ImVec2(100, 100), 200, "Aus"); });
         io.MouseDown[0] = false;
         // Releasing in a frame of its own ends the drag, so the next case starts with no slider
         // held.
         frame([] {});
-        EXPECT_EQ(value, c.value) << c.mouseX;
-        EXPECT_EQ(changed, c.value != 30) << c.mouseX; // the press at 160 kept 30
+        EXPECT_EQ(value, c.value) << c.mouseX << ", " << c.strayY;
+        EXPECT_EQ(changed, c.value != 30) << c.mouseX << ", " << c.strayY; // the press at 160 kept 30
+
+        // Only a press on the slider takes the knob: a pointer that comes onto the track from
+        // below moves nothing, whether its button is up or was pressed down there. Following it
+        // to 240 would give 70, which no case expects.
+        for (const bool pressedBelow : {false, true}) {
+            io.MousePos = ImVec2(240, 100 + 18 + 4 + 300);
+            io.MouseDown[0] = pressedBelow;
+            frame([&] { drawVolumeSlider("##v", "MUSIK", value, ImVec2(100, 100), 200, "Aus"); });
+            io.MousePos = ImVec2(240, 100 + 18 + 4);
+            frame([&] { changed = drawVolumeSlider("##v", "MUSIK", value, ImVec2(100, 100), 200, "Aus"); });
+            EXPECT_FALSE(changed) << c.mouseX << ", " << c.strayY << ", pressed below: " << pressedBelow;
+            EXPECT_EQ(value, c.value) << c.mouseX << ", " << c.strayY << ", pressed below: " << pressedBelow;
+        }
+        io.MouseDown[0] = false;
     }
 }
 
